The mixing tests spell out the same measurement in several places: render 0.1 s, take the left and right level, and after a settings change first drop 10 ms. The frame counts and channel indexes are repeated by hand, so the copies can drift apart. State the measurement once, and keep the rendered frames, compared values and tolerances exactly as they are.

`LevelsAt` and the volume test both measure by hand. Each renders 4800 frames into a vector, which is 0.1 s at the 48000 Hz mixing rate, and then calls `Level` with index 0 or 1. The volume test does this three times, for `full`, `half` and `moved`, and before the last two it also renders 480 frames that it throws away. The reason for that dropped 10 ms is written only at the first of the two places. At the second, `mixer.Render(480)` stands without explanation, and its return value is silently ignored.

I want two small members in the fixture. `Levels` renders the next 4800 frames and returns the left and right level as a pair, which is the form `LevelsAt` already returns. `SettledLevels` first renders and drops 480 frames, then returns `Levels()`. The explanation of the settling time moves to `SettledLevels`, where it covers both uses. In the volume test the assertions can then read `first` and `second`, as the tests that use `LevelsAt` do.

I prefer two names to one function with a flag, because a call with a bare `true` would not say what is skipped. The initial measurement in the volume test must also stay unsettled: today it starts right after `Play`, and dropping 10 ms there would shift every later window. For the same reason `LevelsAt` uses `Levels` and not `SettledLevels`. Its own 480 frames come after `Release` and serve another purpose, namely to keep the rest of the released source out of the next measurement. That call and its comment stay where they are, and the pair is taken before the release, just as the mix is now.

The order of rendering is what has to be preserved, since the device's time moves only with rendered frames. In the volume test the present sequence is 4800, 480, 4800, 480, 4800 frames, with `SetVolume(0.5f)` after the first block and `SetPosition` after the third. The new calls produce the same sequence with the setters at the same points. In `LevelsAt` it remains 4800 frames, the release, then 480. As an example, if `full` measures 0.3 on both sides and `half` measures 0.15, the present code computes `Level(half, 0) / Level(full, 0)` as 0.5, and the new code computes `half.first / full.first` from the same samples, also 0.5. The centring check likewise compares the same two numbers within 1e-6.

No check is dropped or loosened: the centring, halving and both unmoved-level assertions keep their tolerances. No new test case is needed, because the existing assertions already exercise both helpers. A mistake such as swapping the sides inside `Levels` would also show in the tests that place a source to the left or right through `LevelsAt`. The sound and the driver are untouched, so nothing outside these tests can notice the difference.

@@ -28,12 +28,27 @@
             Source* source = MakeSource(sound, range, position);
             source->SetLoopMode(true);
             source->Play();
-            std::vector<float> mix = mixer.Render(4800);
+            std::pair<double, double> levels = Levels();
             source->Release();
             // Another 10 ms is rendered and dropped, so that what remains of the released source
             // does not reach the next measurement.
             mixer.Render(480);
+            return levels;
+        }
+
+        // Left and right level of whatever plays during the next 0.1 s.
+        std::pair<double, double> Levels()
+        {
+            std::vector<float> mix = mixer.Render(4800);
             return {Level(mix, 0), Level(mix, 1)};
+        }
+
+        // The same after a change of settings: the first 10 ms are not
+        // measured, which gives the new gain time to settle.
+        std::pair<double, double> SettledLevels()
+        {
+            mixer.Render(480);
+            return Levels();
         }
 
         LoopbackSound mixer;
@@ -75,19 +90,16 @@
     Source* source = MakeSource(sound);
     source->SetLoopMode(true);
     source->Play();
-    std::vector<float> full = mixer.Render(4800);
+    auto full = Levels();
     source->SetVolume(0.5f);
-    // The 10 ms after a change are not measured, which gives the new gain time to settle.
-    mixer.Render(480);
-    std::vector<float> half = mixer.Render(4800);
-    EXPECT_NEAR(Level(full, 0), Level(full, 1), 1e-6);
-    EXPECT_NEAR(Level(half, 0) / Level(full, 0), 0.5, 0.01);
+    auto half = SettledLevels();
+    EXPECT_NEAR(full.first, full.second, 1e-6);
+    EXPECT_NEAR(half.first / full.first, 0.5, 0.01);
     // Out of range of nothing: moving it changes nothing.
     source->SetPosition(Vec3(30.0f, 0.0f, 0.0f));
-    mixer.Render(480);
-    std::vector<float> moved = mixer.Render(4800);
-    EXPECT_NEAR(Level(moved, 0) / Level(half, 0), 1.0, 0.01);
-    EXPECT_NEAR(Level(moved, 1) / Level(half, 1), 1.0, 0.01);
+    auto moved = SettledLevels();
+    EXPECT_NEAR(moved.first / half.first, 1.0, 0.01);
+    EXPECT_NEAR(moved.second / half.second, 1.0, 0.01);
     source->Release();
 }
 
